A remittance sent to the web service goes out as one batch whose kind is taken from its first instruction. If the remittance mixes occurrences, the remaining instructions are sent under the wrong one, so a title meant for registration can be written off. In the two lot sendings, a title without an integration identifier also goes out as a blank line. Both cases should be refused before anything is sent, with a message that says what is wrong and the offending instructions marked as "Advertência" in the detail. Remittances without these problems must be sent as they are today.

EnviaAoWebService makes one hook call per remittance. It moves CDS_InstrucaoTitulo to its first row, looks up the occurrence of that row's CODIGO_INSTRUCAO_COBRANCA, checks that the occurrence is registered, and derives the baixa and lote flags from it. The comment there says openly that the other rows' codes are not looked at. Nothing between that lookup and the hooks compares the rows with each other.

That is harmless while a remittance holds one kind of instruction, but nothing at this point guarantees it. Suppose the first row has code 2 with occurrence 98 and the second has code 1 with occurrence 99. Today ocorrencia is 98, so baixa and lote are both true, and the titles of both rows go to EnviaBaixaLotePlugBoleto. The second title was meant for GeraRemessaLotePlugBoleto and is written off instead.

The alteration path has the same weakness. EnviaAlteracaoLotePlugBoleto receives the whole dataset together with a single ocorrencia, so with occurrences 6 and 31 in one remittance it is handed both rows under 6. The hook probably applies that value to each row, although its body would have to be checked to be sure. The comparison therefore belongs ahead of the branch and should cover every occurrence, not just 98 and 99.

The second gap is in the text built for the two lot hooks. The loop appends the identifier of each title plus "\r\n", whatever the identifier is. Titles with A1, no identifier and B2 give "A1\r\n\r\nB2\r\n" today, with a blank line where the second title should be. If no title has an identifier, the text still holds line breaks, so the ids.empty() test does not stop it and a batch of blank lines goes out.

For mixed occurrences I considered splitting the remittance and calling one hook per occurrence. That would turn one sending into several, and a failure after the first call would leave the remittance half sent, with no clear answer to whether it may be sent again. The lot hooks also receive the remittance's key, which suggests one lot per remittance. Refusing is the smaller promise, and it leaves the decision with the person who put the instructions together.

For a missing identifier, the tempting alternative is to skip the title. The batch would then look complete while one title silently stayed behind, which is harder to notice than the blank line. Refusing and naming the title is consistent with how this function already treats an empty remittance or an unregistered occurrence: it calls Recusa and sends nothing.

The first row stays the reference occurrence, and the existing check against V_TIPO_INSTRUCAO_PLUGBOLETO still runs before the new comparison. An unregistered first occurrence therefore keeps its present message, even in a mixed remittance. ConfereOcorrenciaUnica then walks all rows and collects those whose occurrence differs. In the example above it marks the second row and shows a message that names 98 as the first instruction's occurrence and ends with "1 - ocorrência 99".

Several rows usually share a code, so the comparison keeps the occurrence of each code in a std::map and asks the database once per distinct code. The same map tells me when a code appears for the first time, which is when it joins the message. Codes 2, 1 and 1 therefore give one line for code 1 but two marked instructions. A null code reads as 0 in the map, and OcorrenciaPlugBoleto already looks a null code up as 0, so the two agree.

Marking needs some care with the cursor. MarcaAdvertencia finds an instruction by its key in the same dataset that I am walking, so marking inside the loop would disturb the walk. Both checks collect the keys first and hand them to RecusaInstrucoes, which marks them and then refuses. When the occurrences agree, ConfereOcorrenciaUnica returns the dataset to its first row, because the alteration hook receives that dataset and today gets it positioned there.

The identifiers move into IdentificadoresDosTitulos, which fills key 7, reads the titles and either returns the text or refuses. The query it runs already selects ID_INTEGRACAO_PLUGBOLETO, yet the present loop ignores that column and runs a further query per title through IdIntegracaoTitulo. Reading the column directly gives the same value with one statement, and IdIntegracaoTitulo then has no remaining use here, so it goes. The statement itself stays unchanged, so the titles arrive as they do now.

The position of that call matters. It comes after the Exige checks, so an installation without the hook is still told that first. It also comes before the Encerra object exists. Encerra reads the list again on the way out, and that could replace the detail rows and lose the marks the person needs to see. Since nothing has been sent at that point, there is nothing new to read from the list anyway.

Moving the work ahead of Encerra has one consequence for key 7, because Encerra is also what clears it at the end. On a refusal, IdentificadoresDosTitulos clears the key itself. If the database fails while the key is being filled or read, the key may stay filled, but the next lot clears it before writing its own titles, so leftovers cannot join a later batch from this function. On success the titles remain under the key while the hook runs, as they do today.

The identifier check applies only when lote is true. An alteration never builds the identifier text and hands over the dataset instead, so ids is simply empty on that path and its early return comes before the variable is used. The ids.empty() return stays for the case where the title query finds no row, and it still sits after Encerra, so that ending keeps its present behaviour. With identifiers A1 and B2 the hook receives "A1\r\nB2\r\n", exactly as now.

Tests should pin both refusals with hooks that record their calls. A remittance with occurrences 98 and 99 must call no hook and must mark only the row that differs from the first. A lot with one title lacking an identifier must call no hook, name that title and mark each of its instructions. Two further cases guard the unchanged side: a uniform lot that yields "A1\r\nB2\r\n", and a uniform alteration whose dataset arrives on its first row. An unregistered first occurrence in a mixed remittance should still give its present message.

@@ -4,13 +4,15 @@
  * selects the web service or a file, and a file comes from the outside component or from the
  * bank's writer. Most steps read the current row of the list's dataset, so moving that cursor
  * changes what later steps work on. Bank data must be opened before the rows, the name and the
- * writer are chosen. Only a written file is recorded as sent here, and refusals end in a silent
- * abort after their message.
+ * writer are chosen. The web service takes a remittance of one occurrence, and a lot only when
+ * each of its titles has an integration identifier. Only a written file is recorded as sent here,
+ * and refusals end in a silent abort after their message.
  */
 #include "remittance/geracao_remessa.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -163,12 +165,76 @@
   return q->eof() || q->field(0).is_null() ? 0 : static_cast<int>(q->field(0).as_int());
 }
 
-std::string IdIntegracaoTitulo(const db::Value& titulo) {
-  auto q = Consulta({"SELECT ID_INTEGRACAO_PLUGBOLETO FROM TARVO_FIN.TITULO_RECEBER",
-                     " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"});
-  q->param("TITULO") = titulo.as_int();
-  q->open();
-  return q->eof() ? std::string() : q->field(0).as_string();
+// Marks the instructions in the detail and refuses the sending. MarcaAdvertencia moves the detail's
+// cursor, so callers collect the keys first instead of marking while they walk the rows.
+[[noreturn]] void RecusaInstrucoes(TF_ArquivoRemessaDetalhe& form,
+                                   const std::vector<db::Value>& instrucoes,
+                                   const std::string& mensagem) {
+  for (const db::Value& instrucao : instrucoes) MarcaAdvertencia(form, instrucao);
+  Recusa(mensagem);
+}
+
+// Refuses a remittance whose instructions do not all have the given occurrence, since one hook
+// call with one occurrence serves them all. The message names each differing code once, while every
+// instruction that has it is marked. Otherwise the detail is left on its first row.
+void ConfereOcorrenciaUnica(TF_ArquivoRemessaDetalhe& form, int ocorrencia) {
+  db::ClientDataSet& it = form.CDS_InstrucaoTitulo;
+  std::map<std::int64_t, int> por_codigo;  // each code is looked up once
+  std::vector<db::Value> divergentes;
+  std::string lista;
+  for (it.first(); !it.eof(); it.next()) {
+    const db::Value codigo = it.field("CODIGO_INSTRUCAO_COBRANCA").value();
+    const auto [item, novo] = por_codigo.try_emplace(codigo.as_int(), 0);
+    if (novo) item->second = OcorrenciaPlugBoleto(codigo);
+    if (item->second == ocorrencia) continue;
+    if (novo)
+      lista += "\r" + std::to_string(item->first) + " - ocorrência " + std::to_string(item->second);
+    divergentes.push_back(it.field("SEQUENCIAL_INSTRUCAO_RECEBER").value());
+  }
+  it.first();
+  if (divergentes.empty()) return;
+  RecusaInstrucoes(form, divergentes,
+                   "A remessa contém instruções de ocorrências diferentes! A primeira instrução é "
+                   "da ocorrência " +
+                       std::to_string(ocorrencia) +
+                       ". Por favor, exclua as instruções destacadas, de código:" + lista);
+}
+
+// One text with a line per title of the detail: identifiers A1 and B2 give "A1\r\nB2\r\n". A title
+// without an identifier would go out as a blank line, so its instructions are marked and the
+// sending is refused. When the text is returned, the titles are still listed under key 7.
+std::string IdentificadoresDosTitulos(TF_ArquivoRemessaDetalhe& form) {
+  db::ClientDataSet& it = form.CDS_InstrucaoTitulo;
+  // Key 7 is cleared before filling, or titles left from an earlier use would join this batch. The
+  // query below then selects the titles through that list.
+  LimpaClausulaIn(7);
+  for (it.first(); !it.eof(); it.next())
+    GravaClausulaIn(7, it.field("SEQUENCIAL_TITULO_RECEBER").as_double());
+  auto titulos = Consulta({"SELECT ID_INTEGRACAO_PLUGBOLETO, SEQUENCIAL_TITULO_RECEBER",
+                           "  FROM TARVO_FIN.TITULO_RECEBER", " WHERE SEQUENCIAL_TITULO_RECEBER IN",
+                           "       (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 7)"});
+  titulos->open();
+  std::string ids;
+  std::string lista;
+  std::set<std::int64_t> sem_id;
+  for (; !titulos->eof(); titulos->next()) {
+    const std::string id = titulos->field("ID_INTEGRACAO_PLUGBOLETO").as_string();
+    if (id.empty()) {
+      sem_id.insert(titulos->field("SEQUENCIAL_TITULO_RECEBER").as_int());
+      lista += "\r" + titulos->field("SEQUENCIAL_TITULO_RECEBER").as_string();
+    }
+    ids += id + "\r\n";
+  }
+  if (sem_id.empty()) return ids;
+  LimpaClausulaIn(7);
+  std::vector<db::Value> instrucoes;
+  for (it.first(); !it.eof(); it.next())
+    if (sem_id.contains(it.field("SEQUENCIAL_TITULO_RECEBER").as_int()))
+      instrucoes.push_back(it.field("SEQUENCIAL_INSTRUCAO_RECEBER").value());
+  RecusaInstrucoes(form, instrucoes,
+                   "A remessa contém títulos sem identificador de integração! Por favor, exclua as "
+                   "instruções destacadas, dos títulos:" +
+                       lista);
 }
 
 // The claim of one remittance's sending: one session holds it (a lock of the
@@ -214,7 +280,7 @@
 };
 
 // Sends the remittance's titles or instructions through one of three hooks, chosen by the
-// occurrence of the first instruction. Everything that can refuse comes before the first hook
+// occurrence all its instructions share. Everything that can refuse comes before the first hook
 // call. Type "PA" sets the automatic flag that the hooks receive.
 void EnviaAoWebService(TF_ArquivoRemessaDetalhe& form, const std::string& tipo) {
   const bool automatico = tipo == "PA";
@@ -230,13 +296,15 @@
   // Another session may have taken every instruction out.
   if (it.is_empty()) Recusa("A remessa não tem instruções para enviar.");
   it.first();
-  // One code stands for the whole remittance; the other rows' codes are not looked at here.
+  // The first row gives the occurrence; once it is known to be registered, the other rows are
+  // compared with it.
   const int ocorrencia = OcorrenciaPlugBoleto(it.field("CODIGO_INSTRUCAO_COBRANCA").value());
   auto tipos = Consulta({"SELECT OCORRENCIA_PLUGBOLETO FROM TARVO_FIN.V_TIPO_INSTRUCAO_PLUGBOLETO",
                          " WHERE OCORRENCIA_PLUGBOLETO = :CODIGO_OCORRENCIA"});
   tipos->param("CODIGO_OCORRENCIA") = ocorrencia;
   tipos->open();
   if (tipos->eof()) Recusa("Esse Tipo de Instrução não esta Cadastrada! Verifique");
+  ConfereOcorrenciaUnica(form, ocorrencia);
   // 98 sets both flags, 99 sets only lote, and any other occurrence goes out as an alteration. So
   // 98 ends in EnviaBaixaLotePlugBoleto and 99 in GeraRemessaLotePlugBoleto.
   const bool baixa = ocorrencia == 98;
@@ -249,6 +317,9 @@
     Exige(PlugBoletoLotes::EnviaBaixaLotePlugBoleto);
   else
     Exige(PlugBoletoLotes::GeraRemessaLotePlugBoleto);
+  // Also ahead of the closing object: a refusal here has sent nothing, and reading the list again
+  // could take the marks off the detail.
+  const std::string ids = lote ? IdentificadoresDosTitulos(form) : std::string();
 
   // Its destructor runs on the early returns and on an exception from a hook alike, so the failure
   // count and the list are refreshed even when the sending breaks off. Errors are caught inside
@@ -278,19 +349,7 @@
     PlugBoletoLotes::EnviaAlteracaoLotePlugBoleto(ambiente, it, ocorrencia, automatico);
     return;
   }
-  // Key 7 is cleared before filling, or titles left from an earlier use would join this batch. The
-  // query below then selects the titles through that list.
-  LimpaClausulaIn(7);
-  for (it.first(); !it.eof(); it.next())
-    GravaClausulaIn(7, it.field("SEQUENCIAL_TITULO_RECEBER").as_double());
-  auto titulos = Consulta({"SELECT ID_INTEGRACAO_PLUGBOLETO, SEQUENCIAL_TITULO_RECEBER",
-                           "  FROM TARVO_FIN.TITULO_RECEBER", " WHERE SEQUENCIAL_TITULO_RECEBER IN",
-                           "       (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 7)"});
-  titulos->open();
-  std::string ids;
-  // Builds one text with a line per title: identifiers A1 and B2 give "A1\r\nB2\r\n".
-  for (; !titulos->eof(); titulos->next())
-    ids += IdIntegracaoTitulo(titulos->field("SEQUENCIAL_TITULO_RECEBER").value()) + "\r\n";
+  // Empty only when the query found no title.
   if (ids.empty()) return;
   if (baixa)
     PlugBoletoLotes::EnviaBaixaLotePlugBoleto(ambiente, ids, chave, empresa, automatico);
